The host option tests check which mode a command line yields, but not whether the command line named that mode or left it to the session. The session's own choice has no test at all. A mistake there could open a preview window where a host expects its own window to be drawn into. Please cover both: root, window id, window and headless options count as naming a mode, while an empty command line or one with just playback or ignored options does not. Also pin the session's order of preference, and the default log file for a host's window and for the preview. Program behaviour stays as it is.

The present checks look at the mode that comes out of ParseHostOptions. For an empty command line, the test asserts ParseResult::kRun and then that none.mode is Mode::kWindow. For the two orders of -root and -window-id, it asserts Mode::kWindowId and the id 42. Neither place looks at modeGiven, the field in HostOptions that says whether the command line named a mode.

That field matters because Mode::kWindow has two meanings. It is the default value of HostOptions::mode, and it is also what an explicit --window produces. The header says that without a named mode SessionMode decides, so the program probably reads modeGiven first and calls SessionMode only when it is false. If the parser failed to set the field for --window, a user in a Wayland session who asks for a preview would probably get the cover over every output instead, and the mode value alone would not reveal it.

Two inputs make this concrete. An empty argument list and the single argument --window both end with mode equal to Mode::kWindow, so a check on mode cannot tell them apart. With the new checks, the empty list must also leave modeGiven false, while --window must set it to true. A parser that forgets the field in either direction then fails on one of the two.

I cover the naming options in one table instead of scattering the same assertion over many existing tests. The table holds -root, -window-id with 0x2a, --window without a size, --window with 320x200, and --headless with --out. The two --window rows are both worthwhile, because the size is optional and the parser probably treats its presence as a separate case. Each row also checks the resulting mode, so a failure shows whether the mode or the flag is wrong, and the first argument is printed to identify the row.

The opposite direction needs its own cases. -fps, -delay, --detail and the ignored options -install and -mono, given together with -verbose, say how the show runs or mean nothing to this program. None of them names a mode, so modeGiven must stay false and mode must stay at its default. This guards against a parser that sets the flag whenever it sees any argument, which a test with only an empty list would miss. I also add the flag to the existing loop over -root and -window-id, since resolving a conflict between two mode options should not lose the fact that one was named.

SessionMode is a good subject for a unit test because it takes the values of the two variables as arguments. I therefore do not need to change the environment of the test process. Its documented order is the window in $XSCREENSAVER_WINDOW first, then the Wayland cover when $WAYLAND_DISPLAY is set, then the preview window. An unset variable arrives as an empty string, and I give that a named constant in the tests so that the calls read as what they mean.

The case with both variables set is the important one. SessionMode with 0x1400007 and wayland-0 has to return Mode::kRoot, because a host that hands over a window wants it drawn into even inside a Wayland session. If the two conditions were swapped, the tests with only one variable set would still pass, and only this combination would fail. I also try the decimal id 20971527, as window ids are accepted in both forms. A malformed window value is left out, because the header does not say what SessionMode does with one, and a test should not invent that rule.

The session's choice also has a consequence for the log. ChooseLogFile keeps no file under a daemon, which keeps the hack's stderr and may run one hack per screen. A host that only sets the variable should get the same treatment as one that passes -root. So I feed the result of SessionMode into options.mode and expect an empty path for the host's window, and log.txt in the state folder under the private home for the preview. The fixture unsets XDG_STATE_HOME, so the expected path follows from the home folder alone.

I make no claim about the log of the Wayland cover. The description of ChooseLogFile speaks of daemons and of everything else, and it does not clearly place the cover on one side, so an expectation there would be a guess. For the same reason I do not put an option for the cover in the table of naming options; its spelling still has to be checked against the parser.

Everything here uses functions and fields that the two included headers already declare, so no new include is needed and no other file has to change. The existing assertions stay as they are. The comment at the top of the tests lists what they cover, and it should mention the choice of mode once that is covered as well.

@@ -1,4 +1,5 @@
-// The host's command line, log placement and contact sheet choice, as units.
+// The host's command line, choice of mode, log placement and contact sheet
+// choice, as units.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -103,6 +104,7 @@
         ASSERT_EQ(Parse(args, options, error), ParseResult::kRun) << error;
         EXPECT_EQ(options.mode, Mode::kWindowId);
         EXPECT_EQ(options.windowId, 42ul);
+        EXPECT_TRUE(options.modeGiven);
     }
 }
 
@@ -150,6 +152,7 @@
     std::string error;
     ASSERT_EQ(Parse({}, none, error), ParseResult::kRun);
     EXPECT_EQ(none.mode, Mode::kWindow);
+    EXPECT_FALSE(none.modeGiven);  // left to the session
 
     HostOptions sized;
     ASSERT_EQ(Parse({"--window", "320x200", "-fps"}, sized, error), ParseResult::kRun) << error;
@@ -217,6 +220,52 @@
     }
 }
 
+TEST(HostOptions, ModeOptionsCountAsNamingAMode) {
+    const struct {
+        std::vector<const char*> args;
+        Mode mode;
+    } cases[] = {
+        {{"-root"}, Mode::kRoot},
+        {{"-window-id", "0x2a"}, Mode::kWindowId},
+        {{"--window"}, Mode::kWindow},
+        {{"--window", "320x200"}, Mode::kWindow},
+        {{"--headless", "--out", "o"}, Mode::kHeadless},
+    };
+    for (const auto& c : cases) {
+        HostOptions options;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, options, error), ParseResult::kRun) << error;
+        EXPECT_TRUE(options.modeGiven) << c.args.front();
+        EXPECT_EQ(options.mode, c.mode) << c.args.front();
+    }
+}
+
+TEST(HostOptions, OtherOptionsLeaveTheModeToTheSession) {
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{"-fps"}, std::vector<const char*>{"-delay", "20000"},
+          std::vector<const char*>{"--detail", "low"},
+          std::vector<const char*>{"-install", "-mono", "-verbose"}}) {
+        HostOptions options;
+        std::string error;
+        ASSERT_EQ(Parse(args, options, error), ParseResult::kRun) << error;
+        EXPECT_FALSE(options.modeGiven) << args.front();
+        EXPECT_EQ(options.mode, Mode::kWindow) << args.front();
+    }
+}
+
+TEST(SessionMode, AHostsWindowComesBeforeTheWaylandDisplay) {
+    const std::string unset;
+    EXPECT_EQ(SessionMode("0x1400007", unset), Mode::kRoot);
+    EXPECT_EQ(SessionMode("20971527", unset), Mode::kRoot);
+    EXPECT_EQ(SessionMode("0x1400007", "wayland-0"), Mode::kRoot);
+}
+
+TEST(SessionMode, WithoutAHostsWindowTheDisplayDecides) {
+    const std::string unset;
+    EXPECT_EQ(SessionMode(unset, "wayland-0"), Mode::kWayland);
+    EXPECT_EQ(SessionMode(unset, unset), Mode::kWindow);
+}
+
 TEST(ContactSheetFrames, SpreadsEvenlyWithFirstAndLast) {
     EXPECT_TRUE(ContactSheetFrames(0).empty());
     EXPECT_EQ(ContactSheetFrames(1), std::vector<int>{0});
@@ -285,6 +334,16 @@
     EXPECT_NE(stat((m_Home.Path() + "/.local").c_str(), &st), 0) << "nothing is made when no log is kept";
 }
 
+TEST_F(LogPlacement, FollowsTheModeTakenFromTheSession) {
+    const std::string unset;
+    HostOptions options;
+    // A host that names its window is treated like a daemon passing -root.
+    options.mode = SessionMode("0x1400007", unset);
+    EXPECT_TRUE(ChooseLogFile(options).empty());
+    options.mode = SessionMode(unset, unset);
+    EXPECT_EQ(ChooseLogFile(options), m_Home.Path() + "/.local/state/zyn-screensaver/log.txt");
+}
+
 TEST_F(LogPlacement, AnExplicitLogFileIsMadeAbsolute) {
     HostOptions options;
     options.mode = Mode::kRoot;
